When a tree write or read fails, the property tree benchmarks say only "write failed" or "read failed", without the HRESULT, and keep looping. If the write that prepares the read benchmarks' input fails, nothing reports it, so the read is blamed instead. A benchmark should stop at its first stream creation, write or read failure and report the failing step and its result code.

The benchmarks drop most of what they learn when something fails. `writeOnce` ignores the results of both `vodid::CreateMemoryStream` and `tree().write`, so a `Streamed` gives `readTree` no way to tell a good source from a truncated one. `writeTree` also ignores the creation result. Inside the two timed loops a failure does reach `SkipWithError`, but with a fixed text that leaves out the `HRESULT`. The ranged loop then carries on, because `SkipWithError` does not leave it; the library expects the benchmark to break out itself.

Suppose the preparing write in `writeOnce` answers `STG_E_MEDIUMFULL`, which is 0x80030070. Today that value disappears, `readTree` reads an incomplete tree, and the visible outcome is probably "read failed", which points at the wrong operation. With the result kept in `Streamed`, `readTree` stops before its loop and reports "preparing the source stream failed: 0x80030070". Likewise, if `root.write` answers `E_OUTOFMEMORY` on the first pass, the present message is "write failed" and later passes still run. The new message is "write failed: 0x8007000E", and the loop ends there.

I add a `result` member to `Streamed` so that `writeOnce` does not need the benchmark state. That keeps it a plain helper that produces bytes, and `readTree`, which owns the state, decides what to do with a failure. Throwing an exception would be out of step with code that passes `HRESULT` values around. The message is built in one small helper, since four places need the same form. It uses `CString::Format` and `vodid::cstringToUtf8`, which come with the string class the tree is already built from, so no new include is needed. The code is converted to `ULONG` before formatting, so that it appears as the eight hexadecimal digits in which these codes are usually written.

The text mode is process-wide, so the early exits need care. In both `writeOnce` and `writeTree` I create the stream before calling `SetObjectStreamTextMode(text)`. A creation failure can then return straight away without leaving text mode on for the next benchmark. In `readTree` the check of `source.result` also comes before the mode is set. The loops use `break` and not `return`, so the code after them still runs after a failed pass. When a pass of `writeTree` fails, the loop is left before the position is read, so `size` never takes the length of a partial tree.

Successful runs do the same streaming work as before; inside the loops the result is merely held in a local before it is tested. The tests still use `FAILED`, so a positive code such as `S_FALSE` remains a success. To check the behaviour, I would temporarily force a failing `HRESULT` at the creation, the preparing write, the timed write and the timed read. In each case the benchmark should be marked as skipped with the right step and code, and the benchmarks after it should still run in their own form.

@@ -75,13 +75,23 @@
 struct Streamed {
     CComPtr<IStream> stream;
     ULONGLONG size = 0;
+    // Failed when the stream could not be created or does not hold the whole tree.
+    HRESULT result = S_OK;
 };
 
+// Skips the benchmark, naming the failed step and its code: "read failed: 0x8003001E".
+void skipWithResult(benchmark::State& state, const char16_t* step, HRESULT hr) {
+    CString message;
+    message.Format(u"%s failed: 0x%08X", step, ULONG(hr));
+    state.SkipWithError(vodid::cstringToUtf8(message).c_str());
+}
+
 Streamed writeOnce(bool text) {
+    Streamed out;
+    out.result = vodid::CreateMemoryStream(&out.stream);
+    if (FAILED(out.result)) return out;
     SetObjectStreamTextMode(text);
-    Streamed out;
-    vodid::CreateMemoryStream(&out.stream);
-    tree().write(out.stream);
+    out.result = tree().write(out.stream);
     ULARGE_INTEGER pos{};
     LARGE_INTEGER zero{};
     // A seek by zero from the current position moves nothing and reports the offset, which is the
@@ -99,15 +109,23 @@
 
 void writeTree(benchmark::State& state, bool text) {
     const CQCPropertyNode& root = tree();
+    CComPtr<IStream> stream;
+    const HRESULT created = vodid::CreateMemoryStream(&stream);
+    if (FAILED(created)) {
+        skipWithResult(state, u"creating the stream", created);
+        return;
+    }
     SetObjectStreamTextMode(text);
-    CComPtr<IStream> stream;
-    vodid::CreateMemoryStream(&stream);
     ULONGLONG size = 0;
     for (auto _ : state) {
         // Each pass overwrites the same bytes; without the rewind the stream would grow, and the
         // position read below would no longer be the size of one tree.
         rewind(stream);
-        if (FAILED(root.write(stream))) state.SkipWithError("write failed");
+        const HRESULT hr = root.write(stream);
+        if (FAILED(hr)) {
+            skipWithResult(state, u"write", hr);
+            break;
+        }
         ULARGE_INTEGER pos{};
         LARGE_INTEGER zero{};
         stream->Seek(zero, STREAM_SEEK_CUR, &pos);
@@ -123,6 +141,10 @@
 
 void readTree(benchmark::State& state, bool text) {
     Streamed source = writeOnce(text);
+    if (FAILED(source.result)) {
+        skipWithResult(state, u"preparing the source stream", source.result);
+        return;
+    }
     // writeOnce leaves the mode at binary, so it has to be set again before reading.
     SetObjectStreamTextMode(text);
     for (auto _ : state) {
@@ -130,7 +152,11 @@
         // A fresh node per pass keeps earlier children out of the count; its destruction is part
         // of the measured time.
         CQCPropertyNode node;
-        if (FAILED(node.read(source.stream))) state.SkipWithError("read failed");
+        const HRESULT hr = node.read(source.stream);
+        if (FAILED(hr)) {
+            skipWithResult(state, u"read", hr);
+            break;
+        }
         benchmark::DoNotOptimize(node.getChildCount());
     }
     SetObjectStreamTextMode(false);
